The context menu of the recent projects list, with "Open" and "Show in File Manager", can only be opened with the mouse. The list itself takes the keyboard focus, but when a user presses the menu key there, no menu appears, even with a project selected. "Show in File Manager" is therefore out of reach from the keyboard.

Asking for the context menu by key should open the same menu for the selected project, placed at its row, and bring that row into view first if it has been scrolled away. Without a listed selection the request should go on as it does today. The menu under the mouse should stay as it is.

The menu with "Open" and "Show in File Manager" is built inside `Rows::contextMenuEvent`, and that handler finds its project with `rowAt(event->pos())`. So it answers a single question, namely which row lies under a point. That is right for a right click, but a request made by key has no meaningful point. It also never reaches this handler, as the next paragraph explains.

Qt sends a context menu request made by key to the widget that holds the keyboard focus. The constructor of `Rows` sets `Qt::NoFocus`, and its comment says that the list is the one focus stop. The request therefore goes to the outer `RecentProjectsList`, while the code that can answer it sits in a child widget. Unhandled events travel from child to parent and not the other way, so `Rows` does not hear of it. The user presses the menu key and the list shows nothing.

Take three projects with the second one selected. Today a right click on that row gives `rowAt` a point inside it, the index is 1 and the menu opens. The menu key with the same selection produces a `QContextMenuEvent` with the reason `Keyboard` at the list, `contextMenuEvent` of `Rows` does not run, and no menu opens. The "Open" action probably has a keyboard equivalent in Return, but I know of none for "Show in File Manager", so this is more than a missing convenience.

The obvious place for a fix would be a `contextMenuEvent` override on the list itself. That needs a new declaration in the header, and this change should stay within the implementation. `Rows` is defined here, already holds `m_list`, and owns the menu code. So I let it install itself as an event filter on the list and override `eventFilter`. The list's interface stays as it is, and both ways of asking for the menu end up in one class.

I also considered testing for `Qt::Key_Menu` among the list's key presses. I prefer the context menu event, because it leaves the choice of key to Qt and the platform. It also avoids the risk of answering one key press twice, once as a key and once as the request that the platform derives from it.

The filter has to be narrow. It passes on whatever is not a `QEvent::ContextMenu` for `m_list`, and it looks for a row only when the reason is `QContextMenuEvent::Keyboard`. A mouse request can still reach the list by travelling up from a child, for instance from the label that stands in for an empty list. Opening a menu for the selected project there would be wrong, because the pointer is on no project. That request takes the index -1 and goes on as before.

The row comes from the selection, so I need the index of the selected project. `setSelection` already runs such a loop in order to scroll, and a second copy would be awkward. I move the search into `selectedRow`, which returns -1 when nothing is selected or when the selected path is not among the projects. Both cases are legitimate, and for both the filter hands the event on instead of indexing `m_projects`. One small difference follows: if the same path were listed twice, the old loop would scroll to each match and end at the last, while the new search stops at the first. A list of recent projects probably holds each path once, so I accept that.

Scrolling matters as well. A user can select a project and then turn the wheel until its row has left the view. Setting the same selection again does not help, because `setSelection` returns early when nothing changes. Without further care the menu would open at a point outside the visible part of the panel. The filter therefore calls `scrollToRow` before it computes the position. That function holds the `ensureVisible` call that `setSelection` makes today, with the same margin of `rowHeight / 2 + inset`, so both bring a row into view in the same way.

For the position I take the bottom edge of the row, 64 to the right of its left edge, where the text begins. The menu then normally drops down below the name and leaves the project it belongs to readable. Because `mapToGlobal` is called after the scroll, it works with the position that the rows widget has by then. The position carried by the keyboard event is ignored, as it says nothing about rows.

The menu itself moves unchanged into `showMenu`, which takes an index and a global position. The existing precautions have to survive the move. `menu.exec` runs its own event loop, during which the projects may be replaced, so the path is still copied first and the actions still capture that copy. In the filter I accept the event before the menu runs and touch no member afterwards, since a listener of `openRequested` may well close the window in the meantime.

With the example from above, the menu key now makes `selectedRow` return 1. The second row is scrolled into view if needed, and the menu opens at its lower edge with the same two actions. "Open" emits `openRequested` with the second project's path. If the selection is a path that is not listed, `selectedRow` returns -1, the filter returns the result of `QWidget::eventFilter`, and the list treats the event as it does now. A right click on the second row still passes index 1 and the pointer's global position.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to the list. Since `exec` blocks, it needs a timer that inspects the active popup, triggers "Open" and checks the path in `openRequested`. Further cases are a selected row that has been scrolled out of view, no selection, an unlisted selection, and a request with the reason `Mouse` sent straight to the list. The last three should open no menu. The welcome window calls `setProjects` and then `setSelection`, and both calls keep their meaning.

@@ -50,13 +50,17 @@
 } // namespace
 
 // The scrolled content. It keeps no state but a pointer to the list, whose projects and selection
-// it reads afresh for each paint and mouse event.
+// it reads afresh for each event. It also filters the events of the list, which answers a context
+// menu asked for by key with the same menu as a right click.
 class RecentProjectsList::Rows : public QWidget {
 public:
     explicit Rows(RecentProjectsList* list)
         : QWidget(list)
         , m_list(list)
     {
+        // A context menu asked for by key is sent to the widget with the focus. That is the list
+        // and never this widget, so the request has to be picked up there.
+        list->installEventFilter(this);
         // The list is the one focus stop, so a click here must not take the focus from it.
         setFocusPolicy(Qt::NoFocus);
     }
@@ -70,6 +74,24 @@
                 return index;
         }
         return -1;
+    }
+
+    // The row of the selected project, or -1 when nothing is selected or the selected path isn't
+    // listed. As with rowAt, callers must check for -1.
+    int selectedRow() const
+    {
+        for (int index = 0; index < static_cast<int>(m_list->m_projects.size()); ++index) {
+            if (m_list->m_projects[index].url == m_list->m_selection)
+                return index;
+        }
+        return -1;
+    }
+
+    // The vertical margin of 32 + 8 around the row's centre brings the whole row and the inset
+    // beside it into view. The horizontal position stays at 0.
+    void scrollToRow(int index)
+    {
+        m_list->m_scroll->ensureVisible(0, m_list->rowRect(index).center().y(), 0, rowHeight / 2 + inset);
     }
 
 protected:
@@ -144,16 +166,26 @@
 
     void contextMenuEvent(QContextMenuEvent* event) override
     {
-        const int index = rowAt(event->pos());
+        if (const int index = rowAt(event->pos()); index >= 0)
+            showMenu(index, event->globalPos());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::ContextMenu)
+            return QWidget::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A mouse request that comes up to the list was made on no row, so it gets no menu.
+        const int index = request->reason() == QContextMenuEvent::Keyboard ? selectedRow() : -1;
         if (index < 0)
-            return;
-        // A copy, because the menu runs its own event loop, during which setProjects could replace
-        // the projects. The actions capture this path and not the row number for the same reason.
-        const std::filesystem::path url = m_list->m_projects[index].url;
-        QMenu menu;
-        menu.addAction(QString::fromStdString(localized("Open")), m_list, [list = m_list, url] { emit list->openRequested(url); });
-        menu.addAction(QString::fromStdString(localized("Show in File Manager")), [url] { showInFileManager(url); });
-        menu.exec(event->globalPos());
+            return QWidget::eventFilter(watched, event);
+        // The wheel may have moved the selected row out of view since it was selected.
+        scrollToRow(index);
+        request->accept();
+        // Below the row and where its text starts, so the project's name stays readable.
+        const QRect row = m_list->rowRect(index);
+        showMenu(index, mapToGlobal(QPoint(row.left() + 64, row.bottom())));
+        return true;
     }
 
     bool event(QEvent* event) override
@@ -174,6 +206,17 @@
     }
 
 private:
+    void showMenu(int index, const QPoint& globalPos)
+    {
+        // A copy, because the menu runs its own event loop, during which setProjects could replace
+        // the projects. The actions capture this path and not the row number for the same reason.
+        const std::filesystem::path url = m_list->m_projects[index].url;
+        QMenu menu;
+        menu.addAction(QString::fromStdString(localized("Open")), m_list, [list = m_list, url] { emit list->openRequested(url); });
+        menu.addAction(QString::fromStdString(localized("Show in File Manager")), [url] { showInFileManager(url); });
+        menu.exec(globalPos);
+    }
+
     RecentProjectsList* m_list;
 };
 
@@ -241,12 +284,8 @@
     if (m_selection == selection)
         return;
     m_selection = std::move(selection);
-    for (int index = 0; index < static_cast<int>(m_projects.size()); ++index) {
-        // The vertical margin of 32 + 8 around the row's centre brings the whole row and the inset
-        // beside it into view. The horizontal position stays at 0.
-        if (m_projects[index].url == m_selection)
-            m_scroll->ensureVisible(0, rowRect(index).center().y(), 0, rowHeight / 2 + inset);
-    }
+    if (const int index = m_rows->selectedRow(); index >= 0)
+        m_rows->scrollToRow(index);
     m_rows->update();
     emit selectionChanged();
 }
